Several start-up tests read the far end of the caller's link with a plain blocking recv or read. If the door ever sends nothing, these tests do not fail: they hang and take the whole run with them, without saying which check was at fault. Three of them also take exactly as many bytes as they expect, so surplus output goes unnoticed.

Make these reads give up after a bounded time and fail with the bytes that did arrive, and make surplus bytes that are already waiting fail the check too. Cover the reading itself with a test.

Four tests send a byte through Door.Link, call Flush, and then look at the other end of the line to see what came out. Two of them use recv on sv[1] with flags of 0, and the other two use read on the master side of a pseudo-terminal. All four calls depend on the door having sent something. On a blocking descriptor with nothing waiting and the line still open, neither call returns.

That is the wrong way for a test to fail. Suppose a change to the link makes Flush drop its buffer. In the socket test the recv for two bytes then waits forever, because sv[0] is still open in the same process and no end of input arrives. The EXPECT_EQ around the call is never evaluated, so no message names the check, and tests that would run later in the same process never start. The test meant to catch the regression turns it into a stuck run.

There is a second, quieter weakness. The first socket test reads into a two-byte array, and the two serial tests read a single char. If the door sent "ss" instead of "s", read with a length of 1 would return 1, the char would be 's', and both checks would pass. The raw and telnet test already avoids this with a four-byte buffer that is larger than its longest expected answer, and its comment says why. I want the other three to be as strict.

One way out is MSG_DONTWAIT on the socket reads. It does nothing for the two pseudo-terminal reads, since read takes no flags. Setting O_NONBLOCK on the master would cover those, but the kernel may hand bytes from the slave to the master a moment after the write returns, so an immediate read could find nothing although the door did its work. A receive timeout set with SO_RCVTIMEO is also for sockets only. Polling with a limit and then reading works the same way for both kinds of descriptor.

So I put the reading into one helper, FarEndBytes, which takes the descriptor, the number of bytes wanted and a wait in milliseconds. While fewer than the wanted bytes have come, it polls with that wait. Once it has enough, it polls with 0, which takes what is already there and waits for nothing more. It returns a std::string, so each call site becomes one comparison, and a failure prints the bytes that did arrive.

The example of the lost byte now runs differently. FarEndBytes(sv[1], 2) polls for kFarEndWaitMs, which is 5000, gets 0 from poll and returns an empty string. The comparison with "\xff\xff" fails and the test carries on. If only one 255 arrives, because the doubling for telnet is broken, the helper takes it, waits once more for the second byte and returns the single byte, so the failure shows what is missing.

For surplus output, take the serial case where "ss" is waiting. The present code accepts it, as described above. FarEndBytes(master, 1) reads up to 64 bytes at a time, returns "ss", and the comparison with "s" fails. Surplus that arrives only after the final poll can still slip by. I accept that, because catching it would need a fixed pause in tests that pass, and the four-byte recv in the raw test does not wait for late bytes either.

The end of a line needs care, because poll reports it as ready. On a socket whose peer is closed, read gives 0. On a pseudo-terminal master whose slave is closed, Linux gives -1 instead. The helper stops on any result of 0 or less, so neither case can spin in the loop, and a negative count is never converted to size_t. That takes over the job of the guard in the raw test that resizes got only when n is positive.

The limit of 5000 milliseconds is deliberately generous. A passing test does not use it up, since poll returns as soon as data is there, so it costs time only when a check is about to fail. A short limit would risk false failures on a loaded machine. The wait applies to each poll and not to the whole call, so a call that wants two bytes can wait twice at most, which is still bounded. poll also runs on real time, so the clock and waiter that the test environment replaces have no effect on it.

The expectations at the call sites have to hold with the door as it is. The raw and telnet test already compares everything that fits in its four bytes, so its expected strings carry over, and it can ask for c.Wire.size() bytes. In the first socket test both laps share one socket pair, so surplus from the first lap would already lead the bytes read in the second and break its comparison. For the serial tests I rely on the link sending just the one 's' it is given, which is probably safe because FdLink's default Encode appends the byte unchanged. I also name the lap in the first socket test's failure text, since the same check runs twice.

One comment would become false. In the first socket test it says that the recv below blocks, and uses that as the reason for calling Flush first. The call is still needed, because SendByte only buffers, so the comment should give that reason. The note about the oversized buffer in the raw test also goes with the buffer, but its point about extra bytes from the opening of the link still holds, and I keep it in shorter form.

Because four tests now lean on the helper, it deserves a small test of its own. With a wait of 10 milliseconds it pins a silent line giving an empty string, two bytes where three are wanted giving "ab", and three bytes where one is wanted giving "abc". It then checks a closed socket peer and a closed pseudo-terminal slave with the default wait, where both reads should end at once with an empty string. The only new header is poll.h; the calls for sockets and pseudo-terminals are already used in these tests.

@@ -9,6 +9,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +46,48 @@
   args.insert(args.begin(), "dmdoor");
   std::vector<char*> v = Argv(args);
   return TakeLinkOptions(static_cast<int>(v.size()), v.data());
+}
+
+// How long a test waits for the next bytes of a link. Generous, since the time is used up only
+// when a check is about to fail.
+constexpr int kFarEndWaitMs = 5000;
+
+// Reads the far end of a link: the caller's socket, or the modem's side of a port. Waits until
+// want bytes have come, then also takes what else is already there, so a check sees bytes too
+// many as well as too few. When nothing comes for waitMs, or the line has ended, the bytes so far
+// are returned: a door that sends nothing fails the check instead of hanging the run.
+std::string FarEndBytes(int fd, size_t want, int waitMs = kFarEndWaitMs) {
+  std::string got;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, got.size() < want ? waitMs : 0) <= 0) break;
+    // poll also reports an ended line as ready. read then gives 0 on a socket and -1 on a
+    // pseudo-terminal.
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+TEST(FarEndBytesTest, GivesWhatHasComeAndNeverHangs) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  EXPECT_EQ(FarEndBytes(sv[1], 1, 10), "");  // a silent line
+  ASSERT_EQ(send(sv[0], "ab", 2, 0), 2);
+  EXPECT_EQ(FarEndBytes(sv[1], 3, 10), "ab");  // too few
+  ASSERT_EQ(send(sv[0], "abc", 3, 0), 3);
+  EXPECT_EQ(FarEndBytes(sv[1], 1, 10), "abc");  // too many
+  // An ended line is not waited for, so the default wait does no harm here.
+  close(sv[0]);
+  EXPECT_EQ(FarEndBytes(sv[1], 1), "");
+  close(sv[1]);
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  close(slave);
+  EXPECT_EQ(FarEndBytes(master, 1), "");
+  close(master);
 }
 
 // Gives each test clean start-up globals, a link that is recognisable by its address, and a
@@ -385,11 +428,10 @@
     EXPECT_TRUE(RemoteMode());  // even with a local speed of 0 in the drop file
     EXPECT_EQ(Door.Link->Descriptor(), sv[0]);
     Door.Link->SendByte(0xFF);
-    // The recv below blocks, so the byte has to be pushed out to the socket first.
+    // SendByte only buffers, so the byte has to be pushed out to the socket first.
     Door.Link->Flush();
-    char got[2] = {};
-    EXPECT_EQ(recv(sv[1], got, 2, 0), 2);  // telnet: the 255 doubled
-    EXPECT_EQ(std::string(got, 2), "\xff\xff");
+    // Telnet: the 255 doubled.
+    EXPECT_EQ(FarEndBytes(sv[1], 2), "\xff\xff") << (door32 ? "DOOR32" : "GAP");
     CloseCallerLink();
   }
   close(sv[0]);
@@ -440,13 +482,8 @@
     Door.Link->Flush();
     // A 255 from the caller is a byte of its own only without telnet.
     ASSERT_EQ(send(sv[1], "\xff\xff", 2, 0), 2);
-    // The buffer is larger than the longest expected answer of two bytes, so anything extra sent
-    // when the link opened would show up in the comparison.
-    std::string got(4, '\0');
-    ssize_t n = recv(sv[1], got.data(), got.size(), 0);
-    // A failed recv returns -1, which must not be turned into a huge size.
-    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    EXPECT_EQ(got, c.Wire) << c.Door32 << c.Raw;
+    // Anything extra sent when the link opened is read too and shows up in the comparison.
+    EXPECT_EQ(FarEndBytes(sv[1], c.Wire.size()), c.Wire) << c.Door32 << c.Raw;
     int keys = 0;
     while (Door.Link->ByteReady()) {
       EXPECT_EQ(Door.Link->ReadByte(), 0xFF);
@@ -483,9 +520,7 @@
   ASSERT_GE(Door.Link->Descriptor(), 0);
   Door.Link->SendByte('s');
   Door.Link->Flush();
-  char c = 0;
-  EXPECT_EQ(read(master, &c, 1), 1);
-  EXPECT_EQ(c, 's');
+  EXPECT_EQ(FarEndBytes(master, 1), "s");
   CloseCallerLink();
   close(master);
   close(slave);
@@ -520,9 +555,7 @@
     ASSERT_GE(Door.Link->Descriptor(), 0) << c.Port;
     Door.Link->SendByte('s');
     Door.Link->Flush();
-    char got = 0;
-    EXPECT_EQ(read(port.Master(), &got, 1), 1) << c.Port;
-    EXPECT_EQ(got, 's') << c.Port;
+    EXPECT_EQ(FarEndBytes(port.Master(), 1), "s") << c.Port;
     CloseCallerLink();
     EXPECT_TRUE(port.Closed()) << c.Port;
     EXPECT_TRUE(port.Lines() & TIOCM_DTR) << c.Port;  // the BBS keeps the call
